When a journal made by an older build is opened, every failure while adding its missing columns is dropped. We expect the failure that says a column is there already, but an I/O error or a full disk gets the same treatment. The open can then succeed without a column, or fail with an error about the commit instead of the real cause.

Opening should fail with the engine's own message for the first such unexpected failure, and the tables and columns should be upgraded together or not at all. Journals that are already current must open as before.

The weak point is the loop in `create_schema` over `schema::column_migrations()`. Each migration runs through `sql::execute`, and its result is cast to void. The comment above the loop explains why: on a current database every migration fails with a duplicate column, and that is expected. The cast, however, drops every other failure too, and nothing afterwards checks whether the columns really exist.

Two bad outcomes follow. In the first, an `ALTER TABLE` fails but the transaction survives. The loop goes on, `COMMIT` succeeds, and `open_path` returns a journal that lacks a column. The caller learns of it later, when some statement names that column, far from the moment that caused the trouble.

In the second, the engine rolls the whole transaction back by itself, which it may do after an I/O error or on a full disk. The remaining migrations then run with no transaction open, so any that succeed are committed one by one. The final `COMMIT` fails because no transaction is active, and that is the message the caller receives. The real cause is gone by then.

Take a migration that adds column `c` to table `t`. On a current database the engine answers with "duplicate column name: c". The present code ignores that and the open succeeds, and the new code gives the same result. If the same statement instead fails with "disk I/O error", the present code either opens without `c` or reports the failed commit. The new code returns "disk I/O error" from `create_schema`, and the open fails with it.

So I have to tell the expected failure from the rest. The result code is no help, because a duplicate column is a plain `SQLITE_ERROR`, just like a missing table. The message does distinguish them, so `column_exists_already` looks for "duplicate column name" in the error. I use `chain_text()` because it exists for matching on words and still works if a cause is ever wrapped in an outer message.

The alternative is to ask the engine for the column before each `ALTER TABLE`. That would need the table and column names, which exist only inside the migration texts, so I would have to parse SQL here. If a name were quoted or spaced in a way my parser did not expect, a current journal would run the migration, fail on the duplicate and refuse to open. Matching a short, fixed engine message is the smaller risk, and it does not depend on how the migrations are written.

I also considered a version number stored in the database, so that a current file could skip the migrations. That would put a new marker into files that several builds may share, and the schema batch would still have to run on every open. It is a separate decision, and reporting errors correctly does not need it.

Once a migration can stop the work, `create_schema` has a third place that must roll back. The present code already writes out the `ROLLBACK` call twice and saves the error before each one. Rather than add another copy, I introduce a small guard, `SchemaTransaction`, whose destructor rolls back whatever has not been committed. Every early return then undoes the batch and the columns together, and `create_schema` reads as its four steps in order: begin, batch, columns, commit.

The guard must not assume that its transaction still exists. It asks `sqlite3_get_autocommit` instead of remembering that `begin` succeeded. If the engine has already rolled back, the destructor does nothing; if `BEGIN IMMEDIATE` never succeeded, there is nothing to undo either. A failed `COMMIT` that leaves the transaction open is still rolled back, as it is today.

The order of reading the error and rolling back matters, because any later call on the connection can replace the engine's message. I therefore make `exec_retrying` return `Result<void>` and read the message right after the failing call. The error is already in the return value when the guard's destructor runs, so the rollback cannot overwrite it. The conditions for another try stay the same: success returns at once, and an error returns when it is not worth retrying or the deadline has passed.

That new return type reaches one more caller, the loop over the three `PRAGMA` statements in `open_path`. It now passes on the error it receives instead of asking the connection for it. The message is the same one, since nothing ran in between. The steady-clock time point now also appears in the guard's constructor and member, so I give it the short alias `Deadline`.

I keep the batch and the migrations in one transaction and in the same order. The write lock is still taken at the start with `BEGIN IMMEDIATE`, so two processes that create the same journal still take turns. Stopping at the first unexpected failure is safe for a later attempt: the rollback restores the old schema, and the next open begins again from there. Carrying on after such a failure would only risk statements running outside the transaction.

Callers will notice one difference: an open that used to succeed with a column missing now returns an error. The callers I know of test the result of `open_path` or unwrap it through a helper that names the step, so they should handle a failure already. The header promises that database errors are passed up with the engine's own message, and for that reason I add no text around it. What the rollback does not undo is the work done before the schema step, such as creating the file and its directory or switching to write-ahead logging. The opening comment therefore claims joint success or failure only for the batch and the migrations.

A test should pin down three things. Opening a current journal again still succeeds, which guards the duplicate-column match. An older database gets its columns, and a second open of it succeeds as well. For the new behaviour, a database is needed on which the batch passes but a migration fails for another reason; putting a view where one of the migrated tables belongs may do it, though I still have to check that the batch gets past it. That test should expect the engine's message and then, through a plain connection, confirm that no table from the batch was left behind.

@@ -1,5 +1,7 @@
 // Opening the journal: the private file and directory, the connection's
-// settings, the schema batch and the column migrations.
+// settings, the schema batch and the column migrations. The batch and the
+// migrations succeed or fail together: a failure in either is passed up and
+// leaves the schema as it was.
 #include "corvane/inbox/journal.hpp"
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <thread>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -74,40 +77,80 @@
 constexpr auto kOpenRetryFor = std::chrono::seconds(5);
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(10);
 
+// When an open stops trying such steps again.
+using Deadline = std::chrono::steady_clock::time_point;
+
 bool worth_retrying(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_SCHEMA;
 }
 
-int exec_retrying(sqlite3* db, const char* sql, std::chrono::steady_clock::time_point deadline) {
+// Runs `text`, again and again while the other side is in the way. The
+// engine's message is read right after the failing call, before anything else
+// on the connection (a rollback, say) can replace it.
+Result<void> exec_retrying(sqlite3* db, const char* text, Deadline deadline) {
     for (;;) {
-        int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK || !worth_retrying(rc) || std::chrono::steady_clock::now() >= deadline) return rc;
+        int rc = sqlite3_exec(db, text, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return {};
+        if (!worth_retrying(rc) || std::chrono::steady_clock::now() >= deadline) {
+            return std::unexpected(sql::db_error(db));
+        }
         std::this_thread::sleep_for(kOpenRetryPause);
     }
 }
 
-// The schema batch and the column migrations, in one transaction that holds
-// the write lock from its start, so two processes creating the journal take
-// turns instead of meeting halfway.
-Result<void> create_schema(sqlite3* db, std::chrono::steady_clock::time_point deadline) {
-    if (exec_retrying(db, "BEGIN IMMEDIATE", deadline) != SQLITE_OK) return std::unexpected(sql::db_error(db));
+// The transaction of the schema work. It holds the write lock from its start,
+// so two processes creating the journal take turns instead of meeting
+// halfway. What is not committed when it goes is rolled back.
+class SchemaTransaction {
+public:
+    SchemaTransaction(sqlite3* db, Deadline deadline) : db_(db), deadline_(deadline) {}
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+    ~SchemaTransaction() {
+        if (active()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    Result<void> begin() { return exec_retrying(db_, "BEGIN IMMEDIATE", deadline_); }
+    Result<void> commit() { return exec_retrying(db_, "COMMIT", deadline_); }
+
+private:
+    // Asked of the engine rather than remembered: on a full disk or after an
+    // I/O error it may have rolled the transaction back by itself.
+    bool active() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    sqlite3* db_;
+    Deadline deadline_;
+};
+
+// Whether a migration failed only because the database has its column. The
+// engine's result code for that is a plain SQLITE_ERROR, the same as for a
+// missing table, so the message has to tell them apart.
+bool column_exists_already(const Error& error) {
+    return error.chain_text().contains("duplicate column name");
+}
+
+// A database made by an older build lacks some columns; on a current one
+// every migration fails with a duplicate column, which is expected. Any other
+// failure ends the work: going on could open a journal without the column,
+// or run the remaining migrations outside a transaction already rolled back.
+Result<void> add_missing_columns(sqlite3* db) {
+    for (std::string_view migration : schema::column_migrations()) {
+        auto added = sql::execute(db, migration);
+        if (!added && !column_exists_already(added.error())) return std::unexpected(std::move(added.error()));
+    }
+    return {};
+}
+
+// The schema batch and the column migrations, all of them or nothing.
+Result<void> create_schema(sqlite3* db, Deadline deadline) {
+    SchemaTransaction transaction(db, deadline);
+    if (auto begun = transaction.begin(); !begun) return begun;
     if (sqlite3_exec(db, schema::kBatch, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        auto error = sql::db_error(db);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return std::unexpected(std::move(error));
-    }
-    // A database made by an older build lacks some columns; on a current one
-    // every migration fails with a duplicate column, which is expected.
-    for (std::string_view migration : schema::column_migrations()) {
-        (void)sql::execute(db, migration);
-    }
-    if (exec_retrying(db, "COMMIT", deadline) != SQLITE_OK) {
-        auto error = sql::db_error(db);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return std::unexpected(std::move(error));
-    }
-    return {};
+        return std::unexpected(sql::db_error(db));
+    }
+    if (auto added = add_missing_columns(db); !added) return added;
+    return transaction.commit();
 }
 
 }  // namespace
@@ -143,7 +186,7 @@
     // stream chunk is its own commit, so a sync each would dominate a turn.
     auto deadline = std::chrono::steady_clock::now() + kOpenRetryFor;
     for (const char* text : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL", "PRAGMA foreign_keys = ON"}) {
-        if (exec_retrying(raw, text, deadline) != SQLITE_OK) return std::unexpected(sql::db_error(raw));
+        if (auto set = exec_retrying(raw, text, deadline); !set) return std::unexpected(std::move(set.error()));
     }
     if (auto created = create_schema(raw, deadline); !created) return std::unexpected(std::move(created.error()));
     return journal;
